The channel measurement tests check that the amplifier is given back after a take, but say little about what it holds while the take runs. A second output left sounding, or an unrelated setting altered and then put back, would go unnoticed. Takes that finish, and those cancelled part way, should show that just the measured channel sounds and that nothing else on the outputs changes. A low-passed channel's timing take should be seen at 0 dB. Also cover a muted channel under the main mute, a channel without a speaker, a missing loopback, and a cancel set beforehand.

The promise under test has two halves. While a take runs, the amplifier is set up so that one channel sounds; afterwards it is exactly what it was. The second half is well covered, because the takes end with `ExpectAmplifierAsBefore`. The first half is thin. In the full-range mid test, the lines after the response check look at `duringTake.channels[2].mute`, `duringTake.channels[1].mute` and `duringTake.source`, and that is all.

Those three checks also read `duringTake`, which is the program's own record of the settings. The amplifier may hold something else. A record that says a channel is muted while the virtual amplifier still plays it satisfies them. The fixture owns the virtual amplifier, so it can look at the real state instead of trusting the record.

Take a concrete case: channel index 2 is measured and the setup forgets to mute output 1, index 0. The present lines compare index 2 with 0 and index 1 with 1, so both pass. If output 1 is inaudible or faint in the result, nothing else has to fail. With the new lines, the loop over `kOutputChannels` fails at index 0 if the record admits it. If the record does not, the look at the amplifier stores "output 1 sounds", and `ExpectHeldDuringTake` turns that into a failure.

The natural place to look is the progress callback. The take runner calls it on the measuring thread, and the suite already reads the amplifier from it when it waits for the low-pass to go off. `Measure` in the fixture therefore wraps the caller's `progress`: it calls `LookDuringTake` first and then passes the fraction on if the caller gave a callback. Every take made through the fixture is watched without each test writing its own lambda. The alternative, a separate polling thread, could catch the amplifier halfway through receiving its settings and would report false errors.

`LookDuringTake` returns at once when no override is active or the amplifier is unplugged. A progress report before the override begins, or after it ends, therefore proves nothing and is not counted. After an unplug the state is no longer something a take controls. The look runs before the caller's callback, so a callback that cancels or unplugs does so after the state has been recorded.

What may be demanded at a look follows from the contract of `MeasureChannel`: the other outputs muted, the channel and the main mute unmuted, the measuring source selected, the main volume left alone. Beyond that, each output is compared whole with its original after its mute is set aside, which covers filters, bands, delay, phase and trim. I do not compare the entire scene, because I would be claiming more about source selection than that contract says.

The measured channel needs one exception. For a low-passed channel the timing take switches the low-pass off and plays at 0 dB, so it differs on purpose. I recognise that state by the wire values: the slope was not 0 before and is 0 now. Only then is the whole-channel comparison skipped for that channel. Its mute is still checked, and so are all the other outputs.

This also lets the woofer and subwoofer test verify something it now only implies. Today it asks that `timingLevelDbfs` has a value, which shows that a timing take ran, not how the amplifier was set for it. The subwoofer starts with a wire trim of 16. Under the new lines the trims seen during the timing looks must be exactly the set holding 0. A timing take that left the trim at 16 passes the `timingLevelDbfs` check and fails here. I also require more looks in total than timing looks, so the response take is seen with the low-pass in place.

Failures go into a set of strings rather than being raised in the callback. Progress may be reported many times per take, and one wrong mute would otherwise print the same failure at every report. `ExpectHeldDuringTake` reports each distinct problem once. It also requires at least one look, since an empty set of problems from a watch that never saw the override would be a hollow pass. `Measure` clears the watch at its start, so the checks always concern the last take.

While touching these tests I fold the repeated arrival check into the fixture. The same calculation of the truth from `ArrivalSeconds`, followed by the one-sample bound and the written-uncertainty bound, stands in three tests. `ExpectTimedWithinASample` keeps both bounds and returns the error in samples for the existing printed lines. The cabin with reflections checks only the one-sample bound today. It keeps that and only takes its truth from `TruthMs`, because I have no ground for assuming the uncertainty bound there.

The first new case is a channel the user has muted, with the main mute on as well. A missing unmute is hidden when both mutes are off from the start, because then there is nothing to unmute. I use channel index 2 with both crossovers off and a two-second sweep, the same conditions as the full-range test, so its timing and response bounds apply. Afterwards both mutes must be back, which the comparison with `before` settles.

The next two cases are takes that cannot succeed after the routing is found good. In a cabin whose only speaker is on channel 1, channel 3 gives the microphone nothing but noise. That must be refused with a message and the amplifier restored. In a cabin without the loopback wire and with no acoustic reference requested, there is nothing to time against. I accept either `Refused` or `Failed` there, because the sound card or the analysis may be the one to object, but it must not be `Done` and must say why. Neither case calls `ExpectHeldDuringTake`: such a take can end in the level probe, and whether the probe reports progress still has to be checked.

The last case sets `cancel` before the call. The existing cancels arrive from inside the callback, so a flag that is already set is a separate path. The status must be `Cancelled` and the amplifier unchanged. After the flag is cleared the next take must finish, which shows that the early cancel left no override behind to block it.

None of this needs a change outside the tests. `LiveScene` and `IsPlugged` are existing members of the virtual amplifier, and `Active` is a query that may come from any thread. The only new headers are the standard ones for the set and the strings. The cost is a copy of the live scene at each progress report, which should be small beside rendering the take.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "measure/channel_measurement.h"
 #include "model/settings_store.h"
@@ -76,8 +78,13 @@
 
   std::unique_ptr<ChannelTake> Measure(const MeasureRequest& request, const audio::TakeProgress& progress = {},
                                        int source = kAuxSource) {
+    watch = TakeWatch{};
+    const audio::TakeProgress watched = [&](double fraction) {
+      LookDuringTake(request.channel, source);
+      if (progress) progress(fraction);
+    };
     auto take = std::make_unique<ChannelTake>();
-    MeasureChannel(session->overrides(), store->live(), *card, request, source, cancel, progress, *take);
+    MeasureChannel(session->overrides(), store->live(), *card, request, source, cancel, watched, *take);
     return take;
   }
 
@@ -89,6 +96,63 @@
     live.mute = 0;
     live.source = SourceWireCode(kAuxSource);
     return sim::PathFromScene(live);
+  }
+
+  // When the channel's direct sound arrives, by the cabin's truth.
+  double TruthMs(int channel) const {
+    return *card->renderer().ArrivalSeconds(PathDuringTake(channel), channel + 1) * 1000.0;
+  }
+
+  // The written arrival is within a sample of the truth and within the
+  // uncertainty written with it. Returns how far off it is, in samples.
+  double ExpectTimedWithinASample(const ChannelMeasurement& m, int channel) const {
+    const double truthMs = TruthMs(channel);
+    EXPECT_NEAR(m.delayMs, truthMs, kSampleMs);
+    EXPECT_LE(std::abs(m.delayMs - truthMs), m.uncertaintyMs);
+    return (m.delayMs - truthMs) / kSampleMs;
+  }
+
+  // What the amplifier held during the last take, looked at on each of its
+  // progress reports while the override was active.
+  struct TakeWatch {
+    int looks = 0;
+    int timingLooks = 0;          // those with the channel's low-pass switched off
+    std::set<int> timingTrims;    // the channel's trim (wire value) at those
+    std::set<std::string> wrong;  // what was not as a take needs it
+  };
+  TakeWatch watch;
+
+  void LookDuringTake(int channel, int source) {
+    if (!session->overrides().Active() || !amp->IsPlugged()) return;
+    const sim::SceneSettings& was = before.scenes.at(0);
+    const sim::SceneSettings now = amp->LiveScene();
+    ++watch.looks;
+    if (now.mute != 0) watch.wrong.insert("the main mute is on");
+    if (now.source != SourceWireCode(source)) watch.wrong.insert("another source is selected");
+    if (now.mainVolume != was.mainVolume) watch.wrong.insert("the main volume differs");
+    const bool timing = was.outputs[channel].lp.slope != 0 && now.outputs[channel].lp.slope == 0;
+    if (timing) {
+      ++watch.timingLooks;
+      watch.timingTrims.insert(now.outputs[channel].trim);
+    }
+    for (int c = 0; c < kOutputChannels; ++c) {
+      const std::string name = "output " + std::to_string(c + 1);
+      if ((now.outputs[c].mute == 0) != (c == channel)) {
+        watch.wrong.insert(name + (c == channel ? " is muted" : " sounds"));
+      }
+      // The timing take changes the measured channel on purpose.
+      if (c == channel && timing) continue;
+      sim::OutputChannel muteAside = now.outputs[c];
+      muteAside.mute = was.outputs[c].mute;
+      if (!(muteAside == was.outputs[c])) watch.wrong.insert(name + " differs in more than its mute");
+    }
+  }
+
+  // The last take had the measured channel alone sounding, from the measuring
+  // source, and the rest of the outputs' settings as they were.
+  void ExpectHeldDuringTake() const {
+    EXPECT_GT(watch.looks, 0) << "the override was never seen active";
+    for (const std::string& what : watch.wrong) ADD_FAILURE() << "during the take " << what;
   }
 
   // After an unplug during a take: the originals stay on disk, and the next
@@ -170,7 +234,6 @@
   request.channel = 2;
   request.sweepSeconds = 2.0;
   const sim::AmplifierPath path = f.PathDuringTake(2);
-  const double truthMs = *f.card->renderer().ArrivalSeconds(path, 3) * 1000.0;
   std::vector<double> latencies;
   for (int take = 0; take < 2; ++take) {
     const auto t = f.Measure(request);
@@ -181,16 +244,18 @@
     // Full range, it is timed on its direct sound (found -0.55 and -0.47
     // samples; 1.2 and 0.4 through the whole response, whose steep roll-off
     // above 3 kHz is guessed beyond the band's top).
-    EXPECT_NEAR(m.delayMs, truthMs, kSampleMs);
-    std::printf("full-range mid: arrival off by %.2f samples (written uncertainty %.1f)\n", (m.delayMs - truthMs) / kSampleMs,
+    const double offSamples = f.ExpectTimedWithinASample(m, 2);
+    std::printf("full-range mid: arrival off by %.2f samples (written uncertainty %.1f)\n", offSamples,
                 m.uncertaintyMs / kSampleMs);
-    EXPECT_LE(std::abs(m.delayMs - truthMs), m.uncertaintyMs);
     ExpectResponseMatchesTruth(m, f.card->renderer(), path, 2);
     latencies.push_back(f.card->lastLatencySamples());
-    // What the file records: the channel sounding, from the measuring source.
-    EXPECT_EQ(t->duringTake.channels[2].mute, 0);
-    EXPECT_EQ(t->duringTake.channels[1].mute, 1);
+    // What the file records: the channel alone sounding, from the measuring
+    // source; and the amplifier itself held the same.
+    for (int c = 0; c < kOutputChannels; ++c) {
+      EXPECT_EQ(t->duringTake.channels[c].mute, c == 2 ? 0 : 1) << "channel " << c + 1;
+    }
     EXPECT_EQ(t->duringTake.source, kAuxSource);
+    f.ExpectHeldDuringTake();
     f.ExpectAmplifierAsBefore();
   }
   EXPECT_GT(std::abs(latencies[0] - latencies[1]), 10.0) << "the latency did not change between the takes";
@@ -213,15 +278,14 @@
     ASSERT_EQ(t->outcome.status, MeasureStatus::Done) << t->outcome.message;
     const ChannelMeasurement& m = t->outcome.measurement;
     const sim::AmplifierPath path = f.PathDuringTake(channel);
-    const double truthMs = *f.card->renderer().ArrivalSeconds(path, channel + 1) * 1000.0;
-    EXPECT_NEAR(m.delayMs, truthMs, kSampleMs);
-    EXPECT_LE(std::abs(m.delayMs - truthMs), m.uncertaintyMs);
+    const double offSamples = f.ExpectTimedWithinASample(m, channel);
     EXPECT_GT(m.snrDb, 30.0);
     EXPECT_LT(m.snrDb, 80.0) << "the noise was not heard";
     const auto [worstDb, atHz] = ExpectResponseMatchesTruth(m, f.card->renderer(), path, channel);
     std::printf("channel %d: arrival off by %.2f samples (written uncertainty %.1f), response off by at most "
                 "%.2f dB at %.0f Hz, signal-to-noise %.1f dB\n",
-                channel + 1, (m.delayMs - truthMs) / kSampleMs, m.uncertaintyMs / kSampleMs, worstDb, atHz, m.snrDb);
+                channel + 1, offSamples, m.uncertaintyMs / kSampleMs, worstDb, atHz, m.snrDb);
+    f.ExpectHeldDuringTake();
     f.ExpectAmplifierAsBefore();
   }
 }
@@ -249,10 +313,12 @@
   const auto t = f.Measure(request);
   ASSERT_EQ(t->outcome.status, MeasureStatus::Done) << t->outcome.message;
   const sim::AmplifierPath path = f.PathDuringTake(2);
-  const double truthMs = *f.card->renderer().ArrivalSeconds(path, 3) * 1000.0;
+  const double truthMs = f.TruthMs(2);
   EXPECT_NEAR(truthMs, 1.5 + 1370.0 / 343.0, 1e-9);
   EXPECT_NEAR(t->outcome.measurement.delayMs, truthMs, kSampleMs);
   ExpectResponseMatchesTruth(t->outcome.measurement, f.card->renderer(), path, 2);
+  // The delay, the inversion and the trim stayed on during the take.
+  f.ExpectHeldDuringTake();
   f.ExpectAmplifierAsBefore();
 }
 
@@ -291,6 +357,7 @@
     if (fraction > 0.5) f.cancel = true;
   });
   EXPECT_TRUE(sawOverride.load());
+  f.ExpectHeldDuringTake();
   EXPECT_EQ(cancelled->outcome.status, MeasureStatus::Cancelled);
   EXPECT_TRUE(cancelled->restored) << cancelled->restoreProblem;
   f.ExpectAmplifierAsBefore();
@@ -304,6 +371,86 @@
   EXPECT_EQ(quiet->outcome.status, MeasureStatus::Refused);
   EXPECT_NE(quiet->outcome.message.find("volume"), std::string::npos) << quiet->outcome.message;
   EXPECT_TRUE(quiet->restored);
+  f.ExpectAmplifierAsBefore();
+}
+
+// A cancel that is there before the take begins: nothing stays behind, and
+// the next take runs as usual.
+TEST(ChannelMeasurement, ACancelSetBeforehandEndsTheTakeAndTheNextOneRuns) {
+  MeasureFixture f;
+  MeasureRequest request;
+  request.channel = 2;
+  request.sweepSeconds = 2.0;
+  f.cancel = true;
+  const auto cancelled = f.Measure(request);
+  EXPECT_EQ(cancelled->outcome.status, MeasureStatus::Cancelled) << cancelled->outcome.message;
+  f.ExpectAmplifierAsBefore();
+
+  f.cancel = false;
+  const auto next = f.Measure(request);
+  ASSERT_EQ(next->outcome.status, MeasureStatus::Done) << next->outcome.message;
+  EXPECT_TRUE(next->restored) << next->restoreProblem;
+  f.ExpectHeldDuringTake();
+  f.ExpectAmplifierAsBefore();
+}
+
+// A channel the user muted, on an amplifier whose main mute is on, sounds for
+// the take and is silent again after it.
+TEST(ChannelMeasurement, AMutedChannelUnderTheMainMuteSoundsForTheTakeOnly) {
+  // The mid full range, as the saloon's truth is checked above.
+  MeasureFixture f({}, [](sim::SceneSettings& live) {
+    live.outputs[2].hp.slope = 0;
+    live.outputs[2].lp.slope = 0;
+    live.outputs[2].mute = 1;
+    live.mute = 1;
+  });
+  MeasureRequest request;
+  request.channel = 2;
+  request.sweepSeconds = 2.0;
+  const auto t = f.Measure(request);
+  ASSERT_EQ(t->outcome.status, MeasureStatus::Done) << t->outcome.message;
+  EXPECT_TRUE(t->restored) << t->restoreProblem;
+  f.ExpectHeldDuringTake();
+  f.ExpectTimedWithinASample(t->outcome.measurement, 2);
+  ExpectResponseMatchesTruth(t->outcome.measurement, f.card->renderer(), f.PathDuringTake(2), 2);
+  f.ExpectAmplifierAsBefore();
+}
+
+// The routing is good, but no speaker plays the channel: the microphone hears
+// only noise, and the amplifier is given back with the refusal.
+TEST(ChannelMeasurement, AChannelWithoutASpeakerIsRefusedAndTheAmplifierGivenBack) {
+  TempFolder dir;
+  const fs::path cabin = dir.path() / "cabin.json";
+  std::ofstream(cabin) << R"({ "speedOfSoundMps": 343.0, "noiseDbFs": -60.0, "loopback": true,
+    "speakers": [ { "channel": 1, "distanceM": 0.8 } ] })";
+  MeasureFixture f(cabin.string());
+  ASSERT_FALSE(f.card->renderer().ArrivalSeconds(f.PathDuringTake(2), 3).has_value());
+  MeasureRequest request;
+  request.channel = 2;
+  request.sweepSeconds = 1.0;
+  const auto t = f.Measure(request);
+  EXPECT_EQ(t->outcome.status, MeasureStatus::Refused);
+  EXPECT_FALSE(t->outcome.message.empty());
+  EXPECT_TRUE(t->restored) << t->restoreProblem;
+  f.ExpectAmplifierAsBefore();
+}
+
+// Without the loopback wire, and with no acoustic reference asked for, there
+// is nothing to time the channel against.
+TEST(ChannelMeasurement, AMissingLoopbackGivesNoResultAndTheAmplifierBack) {
+  TempFolder dir;
+  const fs::path cabin = dir.path() / "cabin.json";
+  std::ofstream(cabin) << R"({ "speedOfSoundMps": 343.0, "noiseDbFs": -60.0, "loopback": false,
+    "speakers": [ { "channel": 3, "distanceM": 1.37, "levelDb": 4.0 } ] })";
+  MeasureFixture f(cabin.string());
+  MeasureRequest request;
+  request.channel = 2;
+  request.sweepSeconds = 1.0;
+  const auto t = f.Measure(request);
+  // The sound card or the analysis may be the one to object.
+  EXPECT_TRUE(t->outcome.status == MeasureStatus::Refused || t->outcome.status == MeasureStatus::Failed);
+  EXPECT_FALSE(t->outcome.message.empty());
+  EXPECT_TRUE(t->restored) << t->restoreProblem;
   f.ExpectAmplifierAsBefore();
 }
 
@@ -338,18 +485,21 @@
     MeasureRequest request;
     request.channel = channel;
     request.sweepSeconds = channel == 10 ? 2.0 : 1.0;  // the subwoofer's highs are faint: found -3.5 samples at 1 s
-    const sim::AmplifierPath path = f.PathDuringTake(channel);
-    const double truthMs = *f.card->renderer().ArrivalSeconds(path, channel + 1) * 1000.0;
     std::vector<double> latencies;
     for (int take = 0; take < 2; ++take) {
       const auto t = f.Measure(request);
       ASSERT_EQ(t->outcome.status, MeasureStatus::Done) << t->outcome.message;
       const ChannelMeasurement& m = t->outcome.measurement;
-      EXPECT_NEAR(m.delayMs, truthMs, kSampleMs);
-      EXPECT_LE(std::abs(m.delayMs - truthMs), m.uncertaintyMs);
+      const double offSamples = f.ExpectTimedWithinASample(m, channel);
       EXPECT_TRUE(t->outcome.timingLevelDbfs.has_value()) << "no timing take";
+      // The amplifier had the low-pass off and the channel at 0 dB for the
+      // timing take, and both as set for the other.
+      f.ExpectHeldDuringTake();
+      EXPECT_GT(f.watch.timingLooks, 0) << "the low-pass was never seen off";
+      EXPECT_GT(f.watch.looks, f.watch.timingLooks) << "the low-pass was never seen on";
+      EXPECT_EQ(f.watch.timingTrims, std::set<int>{0}) << "the timing take did not play at 0 dB";
       std::printf("channel %d: direct sound off by %.2f samples (written uncertainty %.1f), timed over %.0f-%.0f Hz\n",
-                  channel + 1, (m.delayMs - truthMs) / kSampleMs, m.uncertaintyMs / kSampleMs, m.timedLoHz, m.timedHiHz);
+                  channel + 1, offSamples, m.uncertaintyMs / kSampleMs, m.timedLoHz, m.timedHiHz);
       EXPECT_GT(m.timedHiHz, 2.0 * f.store->live().channels[channel].crossover.lp.fs) << "timed in the low-pass's band";
       // The response is the channel's as set: the low-pass in it, in the file's settings.
       EXPECT_EQ(t->duringTake.channels[channel].crossover.lp, f.store->live().channels[channel].crossover.lp);
@@ -379,6 +529,7 @@
     }
   });
   EXPECT_TRUE(sawItOff);
+  f.ExpectHeldDuringTake();
   EXPECT_EQ(cancelled->outcome.status, MeasureStatus::Cancelled) << cancelled->outcome.message;
   EXPECT_TRUE(cancelled->restored) << cancelled->restoreProblem;
   f.ExpectAmplifierAsBefore();
